The alignment tests say little about what an alignment has to leave alone. The box computation is not tried on a box that is aligned already, and the text box of a flag mark in the selection is not compared after a command has run. The locked-layer case has no second leader mark that could still be aligned.

Please cover these three situations: repeating an alignment, flag marks under all three commands, and a locked mark chosen together with an unlocked one under `qn8_align1`. A regression there would quietly shift marks that should stay, or skip marks that should move.

An alignment makes two promises: the chosen leader marks take over a position from the reference, and everything else stays. The second promise is the weaker one in these tests. `LockedMarksAreTold` shows it well. It creates a reference and one mark on a locked layer, runs `qn8_align1` with ALL, and checks the message and the locked mark's box. No leader mark in that selection can actually be moved, so the test would still pass if one locked mark made the command give up on the whole selection.

I therefore add a second leader mark, `unlocked`, to that test. It is created before `useLayer` is set to 1, like the reference, so it should not land on the layer that gets locked. The order matters: created after that setting, it would be locked too, and the message would have to count two marks. The existing comment speaks of "the second mark", which becomes wrong once there are three, so it has to say "the next mark" instead.

With the present lines, the selection holds the reference ending at (100, 50) and the locked mark ending at (180, 120), and the output contains "1 个评图标签无法修改". With the new lines there is also an unlocked mark ending at (220, 90). The number in the message must still be 1, the locked box must still equal `was`, and the unlocked box must have the reference's `corner1.x`. I compare only that left edge, because it is what `qn8_align1` sets.

The second gap is in the pure computation. Aligning a box that is aligned already should give the same box back, because the side it takes from the reference is already there. For example, take a box at (70, 90) with width 40 and height 10, and a reference at (10, 20) with width 30 and height 15. By the meaning of `sides`, the first call gives a box at (10, 90) with width 30 and height 10, and a second call has nothing left to change. For `heights` the first result is a box at (70, 20) with width 40 and height 15, and again the second call must return it. A sign error or an offset applied twice would show up here.

I run this for three view twists, with both boxes turned by the opposite angle so that they are upright in the view. Passing the reference as the box to be moved is a useful extra case: position and size agree from the start, so all three alignments must return it. I keep the comparison at the tolerance of `areNear`, since the transformations into the view and back may leave rounding errors and exact equality would be too strict. I do not expect the same of a box whose own axes differ from the view's. There it is less clear what "aligned already" means, and that situation has a test of its own next to this one.

The third gap concerns flag marks. The header promises that the commands pass over flag marks in the selection, for `sides`, `left` and `heights` alike. A separate test that loops over the three commands states this more directly than further checks spread through a longer test. It needs a leader mark besides the reference, because `runAndBack` expects each command to make exactly one undo step, and a selection with nothing to move would probably make none.

In that loop I undo each command after its checks, so every command starts from the same drawing and a failure cannot carry over into the next round. The flag mark gets an opinion text, so that its record resembles one a reviewer would write. I compare its box with the one from before the first command and also check that `leaderMode` is still `LeaderMode::flag`. The command name goes into the failure message, since the loop would otherwise hide which command failed.

I considered comparing the whole drawing in the flag test instead. That does not work here, because the other leader mark is supposed to change, so the difference could not be empty. The helpers `boxOf`, `areNear` and `handle` already provide what is needed, so no new fixture code is necessary. The program itself stays as it is: these checks only record behaviour that its declared contract already implies.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(areNear(aligned(BoxAlignment::sides), box(10, 90, 30, 10, -twist))) << twist;
         EXPECT_TRUE(areNear(aligned(BoxAlignment::left), box(10, 90, 40, 10, -twist))) << twist;
         EXPECT_TRUE(areNear(aligned(BoxAlignment::heights), box(70, 20, 40, 15, -twist))) << twist;
+    }
+}
+
+// A box that is aligned already stays where it is, and so does the reference itself.
+TEST(AlignedTextBox, LeavesAnAlignedBoxAlone)
+{
+    for (const double twist : {0.0, kGePi / 6, kGePi}) {
+        AcGeView view;
+        view.twist = twist;
+        const AcGeVector3d right = AcGeVector3d::kXAxis.rotateBy(-twist, AcGeVector3d::kZAxis);
+        const MarkCorners reference = box(10, 20, 30, 15, -twist);
+        for (const BoxAlignment alignment : {BoxAlignment::sides, BoxAlignment::left, BoxAlignment::heights}) {
+            const auto aligned = [&](const MarkCorners &moved) {
+                return alignedTextBox(moved, reference, alignment, right, view.getWorldToEyeTransform());
+            };
+            const MarkCorners once = aligned(box(70, 90, 40, 10, -twist));
+            EXPECT_TRUE(areNear(aligned(once), once)) << twist << ' ' << int(alignment);
+            EXPECT_TRUE(areNear(aligned(reference), reference)) << twist << ' ' << int(alignment);
+        }
     }
 }
 
@@ -126,6 +145,23 @@
     EXPECT_EQ(tests::wholeDifference(before, tests::wholeDrawing(database())), QStringList());
 }
 
+// ALL takes the flag mark along; each command moves the other leader mark and leaves the flag's box.
+TEST_F(AlignTest, FlagMarksArePassedOver)
+{
+    const AcDbObjectId reference = leader({100, 50, 0}, kLong);
+    leader({180, 120, 0}, kLong + kLong);
+    const AcDbObjectId flag = make(QStringLiteral("张工"), kLong);
+    const MarkCorners was = boxOf(flag);
+    for (const QString &command :
+         {QStringLiteral("qn8_align0"), QStringLiteral("qn8_align1"), QStringLiteral("qn8_align2")}) {
+        runAndBack(command, {handle(reference), "ALL", ""});
+        EXPECT_TRUE(areNear(boxOf(flag), was)) << qPrintable(command);
+        EXPECT_TRUE(AcDbObjectPointer<QuillnoteObj3>(flag, AcDb::kForRead)->leaderMode == LeaderMode::flag)
+            << qPrintable(command);
+        database().undo().undo();
+    }
+}
+
 // Selecting nothing, or a flag mark, prints a refusal. A reference followed by an empty selection
 // is refused with no message.
 TEST_F(AlignTest, AReferenceIsALeaderMark)
@@ -141,7 +177,8 @@
 TEST_F(AlignTest, LockedMarksAreTold)
 {
     const AcDbObjectId reference = leader({100, 50, 0}, kLong);
-    // With useLayer set, the second mark goes onto the layer that is locked next.
+    const AcDbObjectId unlocked = leader({220, 90, 0}, kLong);
+    // With useLayer set, the next mark goes onto the layer that is locked afterwards.
     settings::setNumber(u"useLayer", 1);
     const AcDbObjectId locked = leader({180, 120, 0}, kLong);
     AcDbObjectPointer<AcDbLayerTableRecord>(
@@ -151,4 +188,6 @@
     const QString printed = run(QStringLiteral("qn8_align1"), {handle(reference), "ALL", ""});
     EXPECT_TRUE(printed.contains(QStringLiteral("\n1 个评图标签无法修改")));
     EXPECT_TRUE(areNear(boxOf(locked), was));
+    // The locked mark does not keep the other one from being aligned.
+    EXPECT_NEAR(boxOf(unlocked).corner1.x, boxOf(reference).corner1.x, 1e-9);
 }
